When the Firebird root cannot be prepared at start-up, the error box gives the folder and the reason as it was thrown, then says the program will end. It says nothing about the disk, so a user whose disk is nearly full or mounted read-only has to work that out alone. The box should also say when the disk holding the folder is read-only, or when it has less than 16 MB free, naming the disk and, in the second case, the room left. This must work when the folder does not exist yet. In other cases the text should stay as it is.

prepareFirebird calls db::FirebirdRoot::prepare(folder) and turns any std::exception into one box. The text has the folder in place of %1 and error.what() in place of %2, followed by the sentence that the program ends. The user therefore learns exactly what the exception says and nothing more. Preparing the root means writing files: the configuration and real copies of the character-set files. Two ordinary causes of failure are thus a disk without room and a disk mounted read-only. The thrown text probably names the file that failed, but I would have to check whether it ever describes the disk.

This is the right moment to say it, because the program ends straight after the box. No later screen will show the state of the disk, and the user's only next step is to fix something and start again. A box that says how many megabytes are free makes that step obvious.

Qt Core already offers what I need in QStorageInfo: isReadOnly(), bytesTotal(), bytesAvailable() and rootPath(). I put the question in a local helper, volumeNote, which returns either an empty string or a sentence that begins with its own blank line. The box gets a third argument right after the reason. With an empty note, the %3 marker disappears and the text is character for character what it is today. That matters because the existing wording may be checked by a test.

The alternative is to check the disk before calling prepare and refuse to start when room is short. I reject that, because a root that is already up to date probably needs little or no new space, and such a check would stop a program that runs well today. Asking only in the catch block means that a successful start does no extra work and cannot be blocked by my threshold. Nor do I want to guess from error.what(), since matching fragments of a message is fragile when the disk can be asked directly.

The folder may not exist when the preparation fails, since creating it may be the very step that failed. QStorageInfo is not dependable for a path that does not exist, so nearestExisting climbs from the absolute path to the first parent that does. The loop also stops when a path is its own parent, which covers a root that itself does not exist, such as a drive that is absent. In that case the storage object is not valid or not ready, and the note stays empty.

The limit is 16 MB, counted as 16 * 1024 * 1024 bytes, and the comparison is strict, so exactly 16777216 free bytes produce no note. The figure is my estimate of comfortable room for the copies, not a measured need. For that reason the sentence states only the free space and does not claim it is the cause. Some virtual file systems report a total size of zero, and their zero free bytes do not mean a full disk, so I require bytesTotal() to be positive. A user quota or exhausted inodes may still go unnoticed, and the box then reads as it does now.

Take the folder "/dados/sistema/Firebird" on a disk mounted at "/dados" with 5242880 bytes free, and a failure while writing. Today the box shows the folder, the reason and "O Sistema será finalizado." With the change, a separate paragraph between the last two reads: Há somente 5 MB livres no disco de "/dados". If the same disk is mounted read-only, the paragraph is: O disco de "/dados" está montado somente para leitura. The read-only check comes first, because freeing space on such a disk would not help.

The mount point and the thrown reason could contain a percent sign followed by a digit. The multi-argument form of arg replaces its markers in one pass, so I keep it for the box and use it in the low-space sentence too, passing the number through QString::number. Text that comes from a path or an exception is then never taken for a marker.

The return value, caption, icon and single button are not touched, so main still ends when it gets false. A test can pin down that a failure on a writable disk with ample room gives the text without an extra paragraph, including when the folder is several missing levels deep. The low-space and read-only sentences need a small or read-only mount, which an ordinary test run probably cannot create, so I would check those two by hand.

@@ -1,6 +1,9 @@
 #include "Startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTranslator>
 
 #include "data/Tdm.h"
@@ -14,9 +17,44 @@
 #include "platform/TerminationSignals.h"
 
 namespace {
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less room than this on its disk, a Firebird root that could not be
+// written may well have failed for the lack of it.
+constexpr qint64 kScarceSpace = 16 * kMegabyte;
+
 // Enough for the windows to close and the databases to be detached; a server
 // that does not answer would keep the detaching waiting for ever.
 constexpr std::chrono::seconds kOrderlyEndBound{5};
+
+// The folder, or the nearest one above it that exists: a root that could not
+// be created has no disk to ask about under its own path.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// A paragraph for the error box when the disk that holds folder is read-only
+// or almost full; empty otherwise.
+QString volumeNote(const QString &folder)
+{
+    const QStorageInfo volume(nearestExisting(folder));
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    if (volume.isReadOnly())
+        return QStringLiteral("\r\rO disco de \"%1\" está montado somente para leitura.").arg(volume.rootPath());
+    // A virtual file system may give its size as zero, which is no lack of room.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < kScarceSpace)
+        return QStringLiteral("\r\rHá somente %1 MB livres no disco de \"%2\".")
+            .arg(QString::number(volume.bytesAvailable() / kMegabyte), volume.rootPath());
+    return {};
+}
 }
 
 bool prepareFirebird(const QString &folder)
@@ -27,9 +65,9 @@
     } catch (const std::exception &error) {
         showMessage(
             QStringLiteral("Erro na Base de Dados"),
-            QStringLiteral("Não foi possível preparar o Firebird do sistema na pasta \"%1\".\r\r%2\r\rO Sistema "
+            QStringLiteral("Não foi possível preparar o Firebird do sistema na pasta \"%1\".\r\r%2%3\r\rO Sistema "
                            "será finalizado.")
-                .arg(folder, QString::fromUtf8(error.what())),
+                .arg(folder, QString::fromUtf8(error.what()), volumeNote(folder)),
             MessageIcon::Error);
         return false;
     }
